When a hosted control brings its own window, the WS_DISABLED, WS_TABSTOP and WS_GROUP bits passed to CreateControl are silently dropped. Such a control should start disabled, be a tab stop or begin a group when asked, so that hosts needn't fix the window up afterwards.

When the control supplies a window, CreateControl subclasses it, sets its id, sets the text if there is any, and then looks at a single bit of dwStyle: WS_VISIBLE, which leads to ShowWindow(SW_SHOWNA). The control created that window itself and never saw the caller's dwStyle, so any other bit the caller passes has no effect. The other branch, where the site makes the window, probably hands dwStyle to window creation, so the same call would give different results depending on the kind of control.

I don't want to copy the whole of dwStyle onto the window. Borders, scroll bars and clipping are the control's own business, and forcing them could upset its layout. WS_TABSTOP, WS_GROUP and WS_DISABLED are different: they say how the host uses the window. I only add them when they are requested and never clear them, so a control that makes itself a tab stop stays one. A small helper next to the existing ones can hold these rules together with the WS_VISIBLE step.

The two navigation bits can go through CWnd::ModifyStyle, which takes bits to remove and bits to add. For the disabled state I prefer EnableWindow(FALSE) to setting the bit directly, because EnableWindow also sends WM_ENABLE and takes the focus away from the window and its children. It should run before the window is shown, so that a hidden control does not appear enabled first.

With WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED, the present code only shows the window: it stays enabled, and it is a tab stop only if the control made it one. With the change it gains WS_TABSTOP, is disabled and is then shown. With WS_CHILD | WS_VISIBLE, nothing is added to the style and the window is shown as today. A test should check both inputs on a control with its own window, and also that a WS_TABSTOP set by the control survives when the caller omits it.

@@ -16,6 +16,17 @@
 void release(I*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Applies to a control's own window the creation styles that say how the host uses it. The control
+// made the window without seeing them. Borders, scroll bars and the like stay the control's choice,
+// and a bit the caller left out is not taken away from a window that has it.
+void apply_host_styles(CWnd* wnd, DWORD style) {
+  wnd->ModifyStyle(0, style & (WS_TABSTOP | WS_GROUP));
+  // Not through ModifyStyle: EnableWindow also tells the control and moves the focus off it. Done
+  // before showing, so a hidden control does not appear enabled first.
+  if (style & WS_DISABLED) wnd->EnableWindow(FALSE);
+  if (style & WS_VISIBLE) wnd->ShowWindow(SW_SHOWNA);
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
     if (ok) {
       ::SetWindowLongPtrA(hWndControl, GWLP_ID, static_cast<LONG_PTR>(nID));
       if (lpszWindowName) pWndCtrl->SetWindowText(lpszWindowName);
-      if (dwStyle & WS_VISIBLE) pWndCtrl->ShowWindow(SW_SHOWNA);
+      apply_host_styles(pWndCtrl, dwStyle);
     }
   } else {
     m_bOwnWindow = TRUE;
